The stream tests leave several promises of the stream interface unchecked. There is no test for registering another stream factory, looking up an embedded file directly, `ReadBytes` at the end of a stream, `SkipBytes`, the object calls, wrapping an already open C file, or a successful `Flush`. The byte order of longs, floats and doubles is tested only by reading them back, so a matching mistake in writer and reader would pass, although saved files depend on it. Please cover these, and check positions and end-of-stream state around seeks. Existing checks must stay at least as strict.

The weakest spot is the typed-values test. It writes two ints, a short, a long, a float, a double, a line and a string, then compares the first 10 bytes and the last 14 bytes of the file. Its own comment says that the values between them are only read back one by one.

Counting the writes gives 4 + 4 + 2 + 8 + 4 + 8 = 30 bytes of numbers, then 10 bytes for the line with its newline and 4 bytes for "tail". The file is therefore 44 bytes long, and the 20 bytes from index 10 to index 29 are never compared with anything. They hold the long, the float and the double. The present guard, `ASSERT_GE(bytes.size(), 24u)`, only makes sure that the two ranges exist.

A round trip cannot show byte order. Suppose `WriteLong` and `ReadLong` both used big-endian order. For 0x1122334455667788 the file would hold 0x11 at index 10, and the value would still read back correctly, so the test would pass. With the first 30 bytes spelled out, index 10 must be 0x88 and index 17 must be 0x11, and the same mistake fails at once. That matters because a file written earlier has to load later.

The float and double bytes follow from their IEEE encodings. 1.5f is 0x3FC00000, so its bytes are 00 00 C0 3F. -0.25 is 0xBFD0000000000000, so the file holds six zero bytes, then D0 and BF. I make the size an exact 44 and keep the comparison of the last 14 bytes. The two ranges then meet at index 30 and cover the whole file. The earlier ten-byte comparison becomes the start of the longer one, so nothing is loosened.

The next group concerns positions. The memory stream test checks what `Seek` returns when it is clamped, but not that `Pos` agrees with it. On the 6-byte buffer, `Seek(100)` returns 6, and I now also expect `Pos()` to be 6 and `Eof()` to be true. After `Seek(-3)` and one `ReadInt`, the position must be 4 with `Eof()` false. A raw `Read` asked for 4 bytes must then report 2, because `Read` returns the bytes it actually read.

The large-file test has a subtler case. The interface says that a stream sought past its end is not at the end, which is why reads there raise instead of stopping quietly. The present lines check only the exception. I add that `Eof()` is true at `far + 4`, straight after the integer, and false at `far + 10`. This states the reason for the exception next to the exception itself.

`ReadBytes` has a contract that is easy to misread. It returns the count it was asked for even when the stream ends early, and it leaves the rest of the buffer alone. With a stream of 1, 2, 3 and a buffer of five nines, the call must return 5 and leave 1, 2, 3, 9, 9. An implementation that returned 3 or cleared the tail would look reasonable, so both the return value and the buffer need a check.

In the same test I rewind, skip two bytes and read the third one, which gives `SkipBytes` a direct check inside the stream. I do not ask what it returns when the skip runs past the end. The interface says only "bytes skipped", and I would rather not fix an answer that it does not spell out. A write to that same stream must raise the write exception, since `CreateFromBytes` makes a read-only stream.

`ReadLine` gets the text "one\r\n\ntwo". It must give "one" without the carriage return, then an empty string for the empty line, and then "two", which ends at the end of the stream and not at a newline. Checking that `Eof()` is still false after the empty line separates an empty line from the end of the data. `ReadObject` and `WriteObject` only have to raise, and I expect the common base `TStreamException`, because the interface does not say which of the two subclasses each one uses.

The factory chain needs a small class of its own, because the built-in factory cannot show ordering. `TestFactory` answers only the `streamtest` protocol, returns a one-byte stream holding its own value, and records the path and the two flags. Registering one with value 1 and later one with value 2 shows which of them answered. The older one must keep a request count of 1 after the second open, since the newer one stands at the head of the chain.

Registration is global and there is no call to undo it, so these factories stay for the rest of the process. That is why they use a protocol of their own and return null for any other. It also gives a useful check: an `incbin::` name must still open with both new factories in front of the embedded one. I do not check the `url` argument, whose exact content the interface leaves unsaid. The test also adds the blob itself and ignores the result, so it does not depend on which test runs first.

For the embedded registry, `find_embedded_file` is the lookup that bypasses streams. I compare the bytes it hands back with `kBlob`, not the pointer, because whether the registry copies the bytes is its own business. A name that differs only in the case of its first letter must not be found, which matches the rule already tested through `read_file`.

Flushing is tested today only for the failure on `/dev/full`. The ordinary case is just as important: after `Flush` the bytes must be in the file while the stream is still open. I write the five bytes of `kBlob` through `WriteBytes`, check its returned count, flush, and read the file back through the scratch folder before closing. Without the read before `Close`, the test could not tell a working flush from one that does nothing.

`CreateWithCStream` takes over an open `FILE*`, so the test opens a 5-byte file itself and hands it over with `MODE_READ`. The size must be 5, the integer 5 and the byte 6, and then the stream is at its end. A write must raise, which holds whether the stream refuses by mode or the C library refuses on a file opened with "rb". Closing twice must be harmless, because the stream owns the file and must not close it a second time. No helper beyond the factory class is needed, and only the opening comment changes to name the new subjects.

@@ -1,4 +1,5 @@
-// Streams: embedded lookup rules, integer byte order, short reads, file names.
+// Streams: embedded lookup rules, stream factories, byte order of typed values, short
+// reads, positions, file names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 namespace {
 
 const uint8_t kBlob[] = {'b', 'l', 'o', 'b', 0x2a};
+
+// Answers "streamtest::" names with a stream of one byte and remembers the last request.
+class TestFactory : public TStreamFactory {
+ public:
+  explicit TestFactory(uint8_t value) : value_(value) {}
+  std::shared_ptr<TStream> CreateStream(const std::string& /*url*/, const std::string& protocol,
+                                        const std::string& path, int readable,
+                                        int writeable) override {
+    if (protocol != "streamtest") return nullptr;
+    ++requests;
+    last_path = path;
+    last_readable = readable;
+    last_writeable = writeable;
+    return TRamStream::CreateFromBytes({value_});
+  }
+
+  int requests = 0;
+  std::string last_path;
+  int last_readable = -1;
+  int last_writeable = -1;
+
+ private:
+  uint8_t value_;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -43,9 +68,43 @@
   EXPECT_FALSE(read_file("incbin::never_registered.png"));
   EXPECT_FALSE(read_file("nosuch::stream_test_blob.bin"));
 
+  const uint8_t* bytes = nullptr;
+  int length = 0;
+  ASSERT_TRUE(find_embedded_file("stream_test_blob.bin", &bytes, &length));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length),
+            std::vector<uint8_t>(kBlob, kBlob + sizeof kBlob));
+  EXPECT_FALSE(find_embedded_file("Stream_test_blob.bin", &bytes, &length));
+
   // Embedded files are read-only, whichever way a write is asked for.
   EXPECT_FALSE(write_file("incbin::stream_test_blob.bin"));
   EXPECT_FALSE(open_stream("incbin::stream_test_blob.bin", 1, 1));
+}
+
+TEST_F(StreamTest, FactoriesAnswerTheirProtocolNewestFirst) {
+  auto older = std::make_shared<TestFactory>(1);
+  register_stream_factory(older);
+  auto s = read_file("streamtest::some/Name.dat");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadByte(), 1);
+  EXPECT_EQ(older->last_path, "some/Name.dat");
+  EXPECT_EQ(older->last_readable, 1);
+  EXPECT_EQ(older->last_writeable, 0);
+
+  auto newer = std::make_shared<TestFactory>(2);
+  register_stream_factory(newer);
+  s = write_file("streamtest::other.dat");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadByte(), 2);
+  EXPECT_EQ(newer->last_path, "other.dat");
+  EXPECT_EQ(newer->last_readable, 0);
+  EXPECT_EQ(newer->last_writeable, 1);
+  EXPECT_EQ(older->requests, 1);  // the newer one answered first
+
+  // Names both of them turn down still reach the embedded files behind them.
+  add_embedded_file("stream_test_blob.bin", kBlob, sizeof kBlob);
+  s = read_file("incbin::stream_test_blob.bin");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 5);
 }
 
 TEST_F(StreamTest, RamStreamsStayInsideTheirBytes) {
@@ -56,8 +115,15 @@
   EXPECT_EQ(buf[0], 4);
   EXPECT_EQ(buf[3], 1);
   EXPECT_EQ(s->Seek(100), 6);
+  EXPECT_EQ(s->Pos(), 6);
+  EXPECT_TRUE(s->Eof());
   EXPECT_EQ(s->Seek(-3), 0);
   EXPECT_EQ(s->ReadInt(), 0x01020304);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_FALSE(s->Eof());
+  uint8_t rest[4] = {};
+  EXPECT_EQ(s->Read(rest, sizeof rest), 2);  // 4 asked for, 2 left
+  EXPECT_TRUE(s->Eof());
 
   auto ro = TRamStream::Create(buf, sizeof buf, 1, 0);
   EXPECT_EQ(ro->Write(buf, 1), 0);
@@ -67,6 +133,36 @@
   } catch (const TStreamWriteException& e) {
     EXPECT_STREQ(e.what(), "Error writing to stream");
   }
+}
+
+TEST_F(StreamTest, ReadBytesLeavesTheRestOfTheBufferAtTheEnd) {
+  auto s = TRamStream::CreateFromBytes({1, 2, 3});
+  std::vector<uint8_t> buf(5, 9);
+  EXPECT_EQ(s->ReadBytes(buf.data(), 5), 5);  // the count asked for, not the bytes read
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 9, 9}));
+  EXPECT_TRUE(s->Eof());
+
+  ASSERT_EQ(s->Seek(0), 0);
+  EXPECT_EQ(s->SkipBytes(2), 2);
+  EXPECT_EQ(s->ReadByte(), 3);
+  EXPECT_THROW(s->WriteBytes(buf.data(), 1), TStreamWriteException);  // read-only
+}
+
+TEST_F(StreamTest, ReadLineStopsAtNewlinesAndAtTheEnd) {
+  const std::string text = "one\r\n\ntwo";
+  auto s = TRamStream::CreateFromBytes(std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(s->ReadLine(), "one");
+  EXPECT_EQ(s->ReadLine(), "");
+  EXPECT_FALSE(s->Eof());  // that was an empty line, not the end
+  EXPECT_EQ(s->ReadLine(), "two");
+  EXPECT_TRUE(s->Eof());
+}
+
+TEST_F(StreamTest, ObjectsRaiseTheStreamException) {
+  uint8_t buf[4] = {};
+  auto s = TRamStream::Create(buf, sizeof buf, 1, 1);
+  EXPECT_THROW(s->ReadObject(), TStreamException);
+  EXPECT_THROW(s->WriteObject(nullptr), TStreamException);
 }
 
 TEST_F(StreamTest, ReadIntCountsMissingBytesAsZeroAndStallsRaise) {
@@ -100,7 +196,10 @@
   EXPECT_EQ(r->Size(), far + 4);
   ASSERT_EQ(r->Seek(far), far);
   EXPECT_EQ(r->ReadInt(), 77);
+  EXPECT_EQ(r->Pos(), far + 4);
+  EXPECT_TRUE(r->Eof());
   ASSERT_EQ(r->Seek(far + 10), far + 10);
+  EXPECT_FALSE(r->Eof());  // past the end is not at the end
   EXPECT_THROW(r->ReadInt(), TStreamReadException);
 }
 
@@ -119,12 +218,18 @@
   close_stream(w);
   close_stream(w);  // a second close does nothing
 
-  // The bytes at both ends, and the values between them read back one by one.
+  // Every byte of the file: 30 of numbers, 14 of text. Then the values read back.
   const auto bytes = dir_.read_bytes("values.dat");
   EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
-  ASSERT_GE(bytes.size(), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
-            (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE}));
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30),
+            (std::vector<uint8_t>{
+                4, 3, 2, 1,                                        // 0x01020304
+                0xFE, 0xFF, 0xFF, 0xFF,                            // -2
+                0xEF, 0xBE,                                        // 0xBEEF
+                0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,    // the long
+                0x00, 0x00, 0xC0, 0x3F,                            // 1.5f
+                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF}));  // -0.25
   EXPECT_EQ(std::string(bytes.end() - 14, bytes.end()), "line one\r\ntail");
 
   auto r = read_file(dir_.file("values.dat"));
@@ -139,6 +244,15 @@
   EXPECT_TRUE(r->Eof());
 }
 
+TEST_F(StreamTest, FlushPutsWrittenBytesInTheFile) {
+  auto w = write_file(dir_.file("flushed.dat"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->WriteBytes(kBlob, sizeof kBlob), 5);
+  w->Flush();  // the stream is still open when the file is read
+  EXPECT_EQ(dir_.read_bytes("flushed.dat"), std::vector<uint8_t>(kBlob, kBlob + sizeof kBlob));
+  w->Close();
+}
+
 TEST_F(StreamTest, FlushReportsWritesThatNeverReachTheDisk) {
   auto full = write_file("/dev/full");
   if (!full) GTEST_SKIP() << "no /dev/full here";
@@ -161,6 +275,21 @@
             (std::vector<uint8_t>{1, 0, 0, 0, 99, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
 }
 
+TEST_F(StreamTest, CStreamsTakeOverAnOpenFile) {
+  dir_.write_bytes("open.dat", {5, 0, 0, 0, 6});
+  FILE* file = std::fopen(dir_.file("open.dat").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  auto s = TCStream::CreateWithCStream(file, MODE_READ);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(s->ReadInt(), 5);
+  EXPECT_EQ(s->ReadByte(), 6);
+  EXPECT_TRUE(s->Eof());
+  EXPECT_THROW(s->WriteByte(1), TStreamWriteException);
+  s->Close();
+  s->Close();  // the file is closed only once
+}
+
 TEST_F(StreamTest, BackslashesAndLetterCaseFindTheSameFile) {
   fs::create_directory(dir_.file("data"));
   const auto cwd = fs::current_path();
